ErrorTextId returns 0 for imaging::kErrNotAFile, the status the imaging library uses for a path that is a device, a FIFO, a socket or a folder. The program already has a message for that status, "'%1' is not a file.", but a caller that turns a status into text through ErrorTextId is told that there is none, so the user may not learn what was wrong with the path. The lookup should give that message's id for this status. That text needs the file's name filled in, so say so where callers will read it. Results for other codes must stay the same.

ErrorTextId searches kErrorCodes for the status and returns IDS_ERROR_FIRST plus the index of the match, or 0 when nothing matches. The array has twelve entries, from kErrNoMemory to kErrColorDepth, and kErrNotAFile is not among them. Yet imaging/Status.h defines kErrNotAFile as -14 and documents it with the text "'%1' is not a file.", and the program has the id IDS_NOT_A_FILE, 11212, for exactly that text. The declaration of ErrorTextId promises 0 only for a code without a message, so returning 0 for this code is wrong.

The cause is the range that the list is checked against. The static_assert compares the number of entries with IDS_ERROR_FIRST to IDS_ERROR_LAST, which is 11200 to 11211, and the comment above it says the range cannot grow because 11212 already holds another text. That other text is the very message the missing code needs. Since 11212 directly follows 11211, appending kErrNotAFile as the thirteenth entry gives it index 12, and the existing addition produces the right id without any change to the loop.

With the present lines, ErrorTextId(-14) compares -14 with all twelve codes, finds no match and returns 0. With the new entry the same call matches at index 12 and returns 11200 + 12, which is 11212. A code that already works does not move, because the new entry goes at the end: ErrorTextId(-9), for kErrDiskFull, matches at index 5 and returns 11205 before and after.

I considered a separate comparison after the loop that returns IDS_NOT_A_FILE. It would work, but it would add a second mechanism for an id that the first one already reaches. Replacing the array with pairs of code and id would remove the dependence on position, but most of these messages have no constant of their own, so the pairs would need bare numbers or offsets. That is more change than one missing code justifies. IDS_ERROR_LAST stays as it is, because it lives in a header and other code may rely on it.

The size assertion therefore has to count up to IDS_NOT_A_FILE instead of IDS_ERROR_LAST. It still cannot notice two swapped entries, and a swap that involves the new entry would be especially confusing, since an unrelated error would then show a sentence with an unfilled placeholder. I add a second assertion that the entry at the offset of IDS_NOT_A_FILE is kErrNotAFile. Both run at compile time and cost nothing at run time.

The placeholder is the one thing callers have to know about. The twelve older messages are complete sentences, while this one contains %1. A caller that passes the result straight to LoadString would show the %1 literally, so the comment on ErrorTextId points to FormatString with the file's name. FormatString is safe for the whole list, because it only replaces %1 and %2 and the older messages contain neither. Callers of ErrorTextId still have to be checked for two things: whether they fill in the name, and whether any of them uses the 0 result to recognise kErrNotAFile, since such a branch would no longer be reached.

Zero keeps its meaning for codes that really have no message here, kOk among them. kPartial also stays at 0, although a text about a file that ends early exists as 11215. Status.h describes kPartial as a load that succeeded, so it does not belong in a list of errors, and I say so at the final return. The comments that mention a dozen entries, a highest index of 11 and messages from 11212 on all become false with the new entry, so they change with it.

A test should pin ErrorTextId(imaging::kErrNotAFile) to IDS_NOT_A_FILE, and check that FormatString with that id and a name such as "/dev/null" gives "'/dev/null' is not a file.". It should also hold the first and last of the older codes at 11200 and 11211, so that a later insertion in the middle is noticed, and confirm that kOk, kPartial and an unassigned value such as -4 still give 0.

@@ -422,18 +422,24 @@
 // placeholders such as %1 or a missing "\n" before a tooltip go unnoticed.
 static_assert(Ascending(), "string table rows must be in ascending id order without repeats");
 
-// Error codes in the order of their messages 11200 to 11211.
+// Error codes in the order of their messages 11200 to 11212. The last message is the only one with
+// a placeholder: its %1 stands for the file.
 constexpr int kErrorCodes[] = {
     imaging::kErrNoMemory, imaging::kErrNotFound, imaging::kErrCorrupt,   imaging::kErrCreate,
     imaging::kErrFormat,   imaging::kErrDiskFull, imaging::kErrPage,      imaging::kErrRead,
     imaging::kErrHandle,   imaging::kErrDepth,    imaging::kErrPaletteImage, imaging::kErrColorDepth,
+    imaging::kErrNotAFile,
 };
 // The codes are tied to their messages by position alone, so there must be exactly one code per
-// message id: twelve entries for 11200 to 11211. The assertion catches an entry added or dropped
-// on one side, but not two entries swapped, which would compile and show the wrong message. The
-// range cannot simply grow by one either, because 11212 already holds another text; a thirteenth
-// code would need that row moved or a separate case in ErrorTextId.
-static_assert(std::size(kErrorCodes) == IDS_ERROR_LAST - IDS_ERROR_FIRST + 1);
+// message id: thirteen entries for 11200 to 11212. IDS_NOT_A_FILE lies outside the range that ends
+// with IDS_ERROR_LAST, but it is the very next id, so the same offset reaches it. The assertion
+// catches an entry added or dropped on one side, but not two entries swapped, which would show the
+// wrong message. The range cannot simply grow further, because 11213 already holds another text; a
+// fourteenth code would need that row moved or a separate case in ErrorTextId.
+static_assert(std::size(kErrorCodes) == IDS_NOT_A_FILE - IDS_ERROR_FIRST + 1);
+// The one message with a placeholder must not end up under another code, whose callers would have
+// no reason to fill it in, so this position is checked by itself.
+static_assert(kErrorCodes[IDS_NOT_A_FILE - IDS_ERROR_FIRST] == imaging::kErrNotAFile);
 
 }  // namespace
 
@@ -475,16 +481,21 @@
 // the first message: kErrCreate stands at index 3 and gives 11203, "Can't create file.", and
 // kErrDiskFull at index 5 gives 11205, "Disk is full.". Searching a list, where FormatNameId adds,
 // means the code values themselves need not be consecutive or in message order.
+//
+// kErrNotAFile gives IDS_NOT_A_FILE, whose text holds a %1 for the file. A caller that can meet
+// this code passes the id to FormatString with the file's name and not to LoadString. The other
+// messages hold no %1 or %2, so FormatString returns them as they stand and serves for all codes.
 int ErrorTextId(int code) {
-  // A plain scan is enough for a dozen entries. The first match wins, so if two constants ever had
-  // the same value, the later one's message could not be reached. The index is at most 11, so
+  // A plain scan is enough for so few entries. The first match wins, so if two constants ever had
+  // the same value, the later one's message could not be reached. The index is at most 12, so
   // narrowing it to int loses nothing.
   for (size_t i = 0; i < std::size(kErrorCodes); ++i)
     if (kErrorCodes[i] == code) return IDS_ERROR_FIRST + int(i);
   // Zero means that the code has no message here. It cannot be mistaken for a real string, as the
   // lowest id in the table is 102, but the caller has to test for it before looking up a text. The
-  // messages from 11212 on are never returned by this function; code that wants them must use
-  // their ids directly.
+  // messages from 11213 on are never returned by this function; code that wants them must use
+  // their ids directly. That includes kPartial and its message 11215: a picture whose file ends
+  // early still counts as loaded, so its status is no error code.
   return 0;
 }
 
